getNormal() returns (0,0) for some thin obstacles that the mover really does run into. A wall with zero width or height nearly always gets that answer, and so does any obstacle thinner than the small gap the search leaves between the mover and the point of contact. The caller is told there was no collision and cannot tell which side was hit. Please support thin obstacles: when the search finds a touch within the move, return the side the mover came from. Normals found today must stay as they are, and an obstacle beyond the end of the move must not gain one.

getNormal() works in two stages. First it bisects the move and keeps in last the latest probed position where the mover does not touch the obstacle. Then it shifts copies of the obstacle by its own width, its own height or both, and the first copy that touches the mover at last supplies the normal. If no copy touches, it logs "No collision detected" at level 1 and returns (0,0).

The weakness is in how the two stages meet. The bisection stops a little short of the contact, and a shifted copy only reaches one obstacle width or height out from the obstacle. If the obstacle is thinner than the remaining gap, no copy bridges it. A zero-width wall has left and right copies that lie exactly on the wall itself, so they miss whenever last is short of the wall at all.

The size of the gap matters here, so I work it out from the loop. Pass 1 probes fraction 0.5 and moves fraction by 0.5, pass 2 moves it by 0.25, and so on, which means that pass 7 probes a multiple of 1/64. The comment on NORMAL_BISECTION_PASSES claims 1/128, which is the size of the final adjustment that is never probed. The free place can therefore be up to 1/64 of the move away from the contact. I correct that comment, because the thin-obstacle case depends on this number.

Take a mover with a 1 by 1 box whose corner is at its position (0,0), with velocity (2,0), and a wall at x = 2.5 with width 0, running from y = -5 to y = 5. Probe 0.5 is free, 1.0 and 0.75 touch, and 0.625, 0.6875, 0.71875 and 0.734375 are free. At last the mover's right edge is at 2.46875, so the gap is 0.03125. The left and right copies still sit at x = 2.5, the upper and lower ones do too, and the result today is (0,0). With the new lines, the mover's x span ends before the wall while the y spans overlap, so the result is (-1,0). A wall 0.02 wide in the same place goes wrong today in the same way and is put right in the same way.

The fallback reads the side directly from the two boxes. At last the mover is free, so on at least one axis its span lies wholly before or wholly after the obstacle's span. sideOfSpan() turns that into -1, 1 or 0 for one axis, and sideOfBox() combines both axes into a Vector. The components stay within -1, 0 and 1, which is what the declaration of getNormal() promises, and a mover separated on both axes gets a diagonal, as the corner copies already give.

I considered raising the number of passes instead. That only shrinks the gap, so a wall without thickness would still fail, and it could also shift last for other obstacles. Giving the copies a minimum width is no better, because the copies are tried in a fixed order and larger ones could change which of them touches first. Using the sign of the velocity would report a diagonal for a mover that moves diagonally into the flat side of a long wall. The position at last is the better evidence, so I run the new check only after all eight copies have missed. Every normal that a copy finds today is returned before the new check is reached.

The fallback also needs to know that a meeting took place, since any two separate boxes have a side relative to each other. The new flag met records a touching probe. The probes can go past the end of the move, though: if 0.5 and 1.0 are both free, the next fraction is 1.25. A touch out there is not part of this move, so met is set only when fraction is at most 1.

Moving the zero-width wall of the example to x = 3.1 shows the difference. The move ends with the mover's right edge at 3, and the probes that touch are at 1.25, 1.125 and 1.0625. met stays false, and the answer is still (0,0) with its log line. A mover whose every probe touches the obstacle keeps last at its start. There the spans overlap on both axes, sideOfBox() gives (0,0), and the function falls through to the same log line as today.

Callers see one difference: some calls that returned (0,0) and logged at level 1 now return a side and do not log. World movement and the collision events probably use this normal, so a HARD object that slides along obstacles probably benefits too, but that still has to be checked. The signatures stay the same, and the comment above the function has to describe the new condition for (0,0).

Tests should pin down the zero-width wall from both directions, expecting (-1,0) and (1,0), and a zero-height floor approached from above, expecting (0,-1). They should also cover the 0.02 wide wall, the wall at 3.1 that must stay (0,0), and a mover that overlaps the obstacle at every probe. An obstacle of ordinary size hit from each side guards the results of the shifted copies.

@@ -24,8 +24,30 @@
 
 namespace {
 
-// Seven halvings find the last free place within 1/128 of the move: within a cell below 128 cells per step.
+// The seventh pass probes multiples of 1/64 of the move, so the last free place is at most 1/64 of
+// the move short of the contact: less than a cell below 64 cells per step.
 constexpr int NORMAL_BISECTION_PASSES = 7;
+
+// Where the span low..high lies on one axis, seen from the span from_low..from_high: -1 when it
+// ends before that span, 1 when it starts after it, 0 when the two overlap or share an end.
+float sideOfSpan(float low, float high, float from_low, float from_high) {
+    if (high < from_low)
+        return -1.0f;
+    if (low > from_high)
+        return 1.0f;
+    return 0.0f;
+}
+
+// The side of from on which box lies, as an axis or diagonal normal. (0,0) when the boxes
+// intersect. Unlike the shifted copies in getNormal(), it works across a gap of any size.
+Vector sideOfBox(const Box& box, const Box& from) {
+    const Vector corner = box.getCorner();
+    const Vector from_corner = from.getCorner();
+    return Vector(sideOfSpan(corner.getX(), corner.getX() + box.getHorizontal(), from_corner.getX(),
+                             from_corner.getX() + from.getHorizontal()),
+                  sideOfSpan(corner.getY(), corner.getY() + box.getVertical(), from_corner.getY(),
+                             from_corner.getY() + from.getVertical()));
+}
 
 } // namespace
 
@@ -150,8 +172,10 @@
     return getNormal(p_moving, getWorldBox(p_obstacle));
 }
 
-// Returns the face of the obstacle the mover runs into, as an axis or diagonal normal. Returns
-// (0,0), with a level-1 log, when no shifted copy of the obstacle touches the mover.
+// Returns the face of the obstacle the mover runs into, as an axis or diagonal normal. Shifted
+// copies of the obstacle decide it; for an obstacle too thin for its copies to reach the mover, the
+// side on which the mover was last free does. Returns (0,0), with a level-1 log, when no copy
+// touches the mover and either no probe within the move touches the obstacle or no probe is free.
 Vector getNormal(const Object* p_moving, const Box& obstacle) {
     const Vector velocity = p_moving->getVelocity();
     const Vector start = p_moving->getPosition();
@@ -164,11 +188,17 @@
     // becomes last and fraction goes to 1.0, otherwise fraction goes to 0.0. Later passes move
     // fraction by 0.25, 0.125 and so on, down to 1/128.
     double step = 1.0;
+    // Whether a probe within the move touches the obstacle.
+    bool met = false;
     for (int pass = 1; pass <= NORMAL_BISECTION_PASSES; pass++) {
         step *= 0.5;
         const Vector probe(start.getX() + velocity.getX() * fraction,
                            start.getY() + velocity.getY() * fraction);
         if (boxIntersectsBox(getWorldBox(p_moving, probe), obstacle)) {
+            // After a free probe at 1.0 the search runs past the end of the move; a touch out there
+            // is not a meeting.
+            if (fraction <= 1.0f)
+                met = true;
             fraction = fraction - static_cast<float>(step);
         } else {
             // last holds the latest free probe. If every probe touches the obstacle, last stays at
@@ -180,7 +210,8 @@
 
     // Each candidate is a copy of the obstacle shifted by a full width, a full height or both. The
     // first copy that overlaps the mover's box at last gives the normal, which points from the
-    // obstacle toward that copy.
+    // obstacle toward that copy. A copy reaches only one width or height out from the obstacle, so
+    // all of them can miss when the obstacle is thinner than the gap the bisection leaves.
     const Box mover = getWorldBox(p_moving, last);
     const float width = obstacle.getHorizontal();
     const float height = obstacle.getVertical();
@@ -205,6 +236,14 @@
         if (boxIntersectsBox(mover, Box(Vector(side.x, side.y), width, height)))
             return Vector(side.normal_x, side.normal_y);
     }
+    // A thin obstacle, such as a wall without width: the mover met it, but no copy bridges the gap
+    // to last. The side the mover is on there is the side it came from.
+    if (met) {
+        const Vector normal = sideOfBox(mover, obstacle);
+        // (0,0) here means that the mover touches the obstacle even at last.
+        if (normal != Vector(0, 0))
+            return normal;
+    }
     LogManager::getInstance().writeLog(1, "getNormal(): No collision detected. Returning (0,0).");
     return Vector(0, 0);
 }
